Which status a hook event gives its pane is fixed: only UserPromptSubmit, SessionStart, Stop and Notification set one, and nobody can change what they set. Agents whose hooks report other events leave their panes without hook statuses, and a user who finds Notification too eager cannot quiet it. Let the environment variable HOOK_EVENT_STATUSES hold a comma-separated list of event=status entries, with `none` for an event that should leave the status alone. Events it does not name keep today's behaviour. Log the choices at start, with any unusable entry, and don't count a silenced event for a live pane as unmatched.

The mapping from hook events to pane statuses lives entirely in `status_for_event`. It compares the event name with four literals: UserPromptSubmit gives `working`, SessionStart and Stop give `idle`, and Notification gives `awaiting_input`. Whatever matches none of them yields no status, and `handle_line` then takes the branch that increments `counts.unmatched`. The names and their meanings are therefore compiled in.

That is too rigid in two directions. An agent whose hooks write an event such as SubagentStop can never influence its pane, although the line is well formed and names a live pane. In the other direction, a user who does not want Notification to turn a pane to `awaiting_input` has no way to say so. Both needs concern the same table, so one setting should serve both.

I considered simply adding more literals to `status_for_event`. That would be a guess about what each event means for every agent, and it would change statuses for people who are content today. It would also do nothing for the user who wants fewer status changes. A setting that is empty by default avoids both problems, because without it each event goes through the same comparisons as now.

An environment variable fits how the program is already configured: the log filter is read from the environment as a comma-separated list of `target=level` directives. I follow that shape with `event=status` entries in HOOK_EVENT_STATUSES. The status names are those `core::parse_agent_status` accepts, so the spelling is the lower-case one used in events and pane listings, and I need no second table of names. The one extra word is `none`, which is not among the status names and so cannot be confused with one.

The `HookWatcher` constructor is the other obvious place for such an option, but it would mean a new parameter and a new member in the class declaration, and `status_for_event` is a free function that could not see them. I would rather keep the class and its callers as they are. A function-local static, `event_status_setting`, reads the variable once and hands the same parsed value to everyone. Its initialisation is thread-safe, and calling the report from `start` before the thread is created means the value is settled before the thread's first pass.

Parsing has to be forgiving about form and strict about meaning. Blanks around entries, event names and statuses are removed with the existing `trim`, and an empty entry from a trailing or doubled comma is passed over. An entry without an equals sign, with no event name, or with a word that is neither a status name nor `none` is put aside in `rejected`. One bad entry does not discard the others, because a typo in the third entry should not silently undo the first two. When an event is named twice, the later entry wins through `insert_or_assign`.

Inside `status_for_event` the setting is consulted first. `chosen_status` returns a pointer to an optional, so three answers stay distinct: null when the setting does not name the event, an empty optional when it asks for `none`, and a status otherwise. Returning a plain optional would merge the first two, and `Notification=none` would then fall through to the built-in `awaiting_input`, which is exactly what the user asked to stop.

Take the setting `SubagentStop=working,Notification=none` and a line with event SubagentStop for a live pane. At present `status_for_event` has no match, so `status` stays empty and `counts.unmatched` goes up by 1. With the setting in force the same line yields `working`, `apply_hook_status` is called for the pane, and `counts.unmatched` is not incremented. Without the variable, the line ends as it does at present.

Now take a Notification line for the same live pane. At present it yields `awaiting_input` and `apply_hook_status` is called. With the setting it yields no status, so the pane keeps whatever it has. `apply_hook_status` is not called at all, which I think is right: the pane's hook mark should not move for an event the user has silenced, and the pane's own detection then probably carries on as if no hook had fired.

That second case needs care in `handle_line`, because the branch for an empty status counts the line as unmatched. The pass summary is logged whenever that count is above zero, so every silenced event would produce a record about having no pane or event to act on, although the watcher did what it was told. `unmatched` is meant for an unknown event or pane, or for members that are not text, and a silenced event is known. I therefore keep a `silenced` flag and leave the count alone when it is set and the pane exists. If the pane is not live, the line still counts, and `panes_->find` answers that question. The flag is only ever set where `pane_id` is set too, so dereferencing the pointer in that condition is safe.

Forwarding to the windows must not depend on any of this. It follows the status branch and is governed by `forwarded_in_pass_` and `kForwardsPerPass` alone, so a silenced event is treated there like any other parsed line. The setting decides about statuses, not about what the windows get to see.

A setting that is read silently is hard to trust, so `start` reports it: one info record per chosen event with its status or `none`, and one warning per rejected entry with its text. The text comes from the user's own environment rather than from the untrusted hook file, so logging it does not break the rule that the contents of hook lines stay out of the log. An environment value can still hold invalid UTF-8, and I pass event names and rejected entries through `core::utf8_lossy`. These records share the log target of the pass summary, so I give that target a name, `kLogTarget`, rather than spell the string in several places. With the variable unset both loops are empty and nothing is written.

The cost per line is small. `status_for_event` gains one lookup in a `std::map`, and `handle_line` gains a second one for the `silenced` flag. The map is empty for anyone who does not use the setting. Its transparent comparator lets a `std::string_view` be looked up without building a string, which matters a little since a burst of hook lines goes through this path.

Tests should pin down the default first: with the variable unset, the four built-in events keep their statuses and an unknown event still counts as unmatched. Because the variable is read once per process, a test of the setting has to set it before anything asks for a status, most simply in a process of its own. There I would check a new event mapped to `working`, Notification mapped to `none` with a live pane and an unmatched count of 0, the same event for an unknown pane with a count of 1, and a list with one bad entry whose good entries still apply.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/log.h"
@@ -17,12 +19,88 @@
 // The bytes just before the read offset, compared at each pass: a file truncated and regrown past the
 // offset between two passes shows other bytes there.
 constexpr std::size_t kTailCheck = 64;
+
+constexpr std::string_view kLogTarget = "quorvane_desktop_lib::hooks";
+// The environment variable that says which status a hook event sets: a comma-separated list of
+// "event=status", for instance "SubagentStop=working,Notification=none". An event it names follows it;
+// any other event keeps its built-in status.
+constexpr const char* kEventStatusesVariable = "HOOK_EVENT_STATUSES";
+// Stands in place of a status name: the event sets no status, and the pane keeps the one it has.
+constexpr std::string_view kNoStatus = "none";
+
+// The environment's choices, as read.
+struct EventStatusSetting {
+  // By event name; an empty status where the event is to set none.
+  std::map<std::string, std::optional<core::AgentStatus>, std::less<>> statuses;
+  std::vector<std::string> rejected;  // entries that are not event=status with a known status
+};
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one "event=status" entry into the setting; false, changing nothing, when it is not one.
+bool add_event_status(EventStatusSetting& setting, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view event = trim(entry.substr(0, equals));
+  const std::string_view name = trim(entry.substr(equals + 1));
+  const std::optional<core::AgentStatus> status = core::parse_agent_status(name);
+  if (event.empty() || (!status && name != kNoStatus)) return false;
+  setting.statuses.insert_or_assign(std::string(event), status);  // the last entry for an event wins
+  return true;
+}
+
+// Reads the whole list. A bad entry is put aside and the others still count.
+EventStatusSetting parse_event_statuses(std::string_view text) {
+  EventStatusSetting setting;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;  // a trailing or doubled comma
+    if (!add_event_status(setting, entry)) setting.rejected.emplace_back(entry);
+  }
+  return setting;
+}
+
+// The setting of this process, read from the environment at the first call and fixed from then on.
+const EventStatusSetting& event_status_setting() {
+  static const EventStatusSetting setting = [] {
+    const char* text = std::getenv(kEventStatusesVariable);
+    return text ? parse_event_statuses(text) : EventStatusSetting{};
+  }();
+  return setting;
+}
+
+// What the setting says about the event; null when it does not name it.
+const std::optional<core::AgentStatus>* chosen_status(std::string_view event) {
+  const auto& statuses = event_status_setting().statuses;
+  const auto found = statuses.find(event);
+  return found == statuses.end() ? nullptr : &found->second;
+}
+
+// Whether the setting asks that the event set no status.
+bool silenced_by_setting(std::string_view event) {
+  const auto* chosen = chosen_status(event);
+  return chosen && !chosen->has_value();
+}
+
+// Logs what the setting came to; nothing when the variable is unset or empty.
+void report_event_statuses() {
+  const EventStatusSetting& setting = event_status_setting();
+  for (const auto& [event, status] : setting.statuses) {
+    const std::string_view name = status ? core::to_string(*status) : kNoStatus;
+    core::log(kLogTarget).info("{}: hook event {} sets {}", kEventStatusesVariable, core::utf8_lossy(event), name);
+  }
+  for (const std::string& entry : setting.rejected) {
+    core::log(kLogTarget)
+        .warn("{}: entry \"{}\" ignored, it is not event=status with a known status", kEventStatusesVariable,
+              core::utf8_lossy(entry));
+  }
 }
 
 // Whether brackets outside strings nest deeper than the limit (checked before parsing, so the parser
@@ -70,6 +148,8 @@
 };
 
 std::optional<core::AgentStatus> status_for_event(std::string_view event) {
+  // The user's choice comes first, also when it is that the event sets nothing.
+  if (const auto* chosen = chosen_status(event)) return *chosen;
   if (event == "UserPromptSubmit") return core::AgentStatus::working;
   if (event == "SessionStart" || event == "Stop") return core::AgentStatus::idle;
   if (event == "Notification") return core::AgentStatus::awaiting_input;
@@ -88,6 +168,7 @@
 }
 
 void HookWatcher::start() {
+  report_event_statuses();
   open_at_end();
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -131,7 +212,7 @@
   forwarded_in_pass_ = 0;
   follow_current_file(counts);
   if (counts.bad > 0 || counts.unmatched > 0 || counts.unforwarded > 0) {
-    core::log("quorvane_desktop_lib::hooks")
+    core::log(kLogTarget)
         .info("hook lines: {} read, {} skipped as malformed, {} with no pane or event to act on, {} not forwarded",
               counts.lines, counts.bad, counts.unmatched, counts.unforwarded);
   }
@@ -238,17 +319,21 @@
   }
   std::optional<core::AgentStatus> status;
   const platform::Json* pane_id = nullptr;
+  bool silenced = false;  // a known event that is to set no status; set only together with `pane_id`
   if (value.is_object()) {
     auto pane = value.find("pane_id");
     auto event = value.find("event");
     if (pane != value.end() && pane->is_string() && event != value.end() && event->is_string()) {
       pane_id = &*pane;
-      status = status_for_event(event->get_ref<const std::string&>());
+      const std::string& name = event->get_ref<const std::string&>();
+      status = status_for_event(name);
+      silenced = silenced_by_setting(name);
     }
   }
   if (status) {
     apply_hook_status(pane_id->get<std::string>(), *status, counts);
-  } else {
+  } else if (!silenced || !panes_->find(pane_id->get<std::string>())) {
+    // A silenced event is no mismatch by itself, but its pane may still be unknown.
     ++counts.unmatched;
   }
   if (forwarded_in_pass_ < kForwardsPerPass) {
